The watch window shows its rows in project order and its unmatched topics in the order they are delivered. With many rows, finding the wrong verdicts, the busiest topic or the latest message means reading the whole table. Let the user sort either table by clicking a column heading, and reverse the order with a second click. Counts, times and numeric payloads should sort by value, and flagged cells should come first in ascending order. The order must follow live updates, the selected row must remain the one a test value goes to, and the line counting further topics must stay last. Until a heading is clicked, the order stays as today.

Both tables are views on a WatchTextModel, and that model has one order only: the order in which set_lines receives the lines. data reads `lines_[index.row()]` directly, and make_table sets up selection, row heights and column resizing but never enables sorting. Clicking a heading therefore orders nothing. The topic tables allow up to 1024 rows of each kind, so a flagged verdict can sit far below what fits on the screen, and the red ground only helps once the user has scrolled to it.

The part that needs care is not the sorting but what depends on the order. selected_index takes the row number of the current index and returns it as an index into `rows_`, and selected_row uses it in the same way. That holds only while shown row n is line n. Btn_Send_Test_ValueClick goes through the same function, and its result decides which topic of the converter receives a value. If the table could be sorted and this function stayed as it is, the window would offer and send to the wrong row.

I considered putting a QSortFilterProxyModel between the model and each view. It would save the sorting code, but refresh already talks to the models directly, and the proxy would need its own comparison for flags, numbers and the last line anyway. set_headings also changes the column count while emitting only headerDataChanged, and a proxy that has already mapped zero columns may not cope with that. Keeping the order inside WatchTextModel leaves one model per view and lets set_lines decide exactly which signals go out.

So the model keeps `lines_` as given and adds `order_`, which holds the line shown in each row. data looks a line up through `order_`, and line_at gives the same translation to the window. selected_index calls line_at and then applies the bound against `rows_.size()` as before. That bound still matters, because start_watch replaces `rows_` before the model receives the new session's lines.

Sorting by cell text alone would be wrong for several columns. Take three rows with 5, 120 and 40 messages. Today they stay in that order whatever is clicked. Compared as text, they would come out as 120, 40, 5. With a number stored beside the cell, an ascending sort gives 5, 40, 120 and a descending one gives 120, 40, 5. The line therefore carries an optional number per column, which is used in preference to the text.

The numbers come from the WatchTable inside the same read call that makes the texts, so the two always describe the same moment. The message count and the row number are direct. The time is the time point of the last payload, which is safer than its text because I do not know whether the cell includes the date. The period uses the median from verdicts_of. That repeats a small calculation under the session's lock, but the median covers at most 15 intervals per row, which I find acceptable.

A payload is a special case because it can be anything. When its cell parses completely as a finite number it sorts by value, so 9.8 comes before 21.5; otherwise it sorts by its text, ignoring case. The finite check is not decoration: a payload of "nan" parses as a double, and a NaN would break the strict ordering that std::sort requires. Payloads with a number come before those without one in both directions, which keeps the comparison consistent in a mixed column.

For the verdict columns, the useful question is which rows are wrong. The comparison looks at the flag before anything else that depends on the column, so an ascending sort brings the flagged lines to the top and a descending sort puts them after the others. Cells without a number follow those with one, and empty cells follow those with text, in both directions. A row that has received nothing therefore does not crowd the top of a descending sort by time.

Ties are settled by the given position, again in both directions. This matters because the table is sorted anew up to ten times a second: without a fixed rule, lines with equal counts could change places between refreshes for no reason. It also makes the comparison a total order, so plain std::sort is enough. The Direction column sorts by the given position itself. That means publish rows first in every language, and one click there brings back the project's order.

When the number of lines stays the same, set_lines must move rows without losing the current one. A model reset would clear the selection, and setting a new current row would emit currentRowChanged, which is connected to selection_changed and would overwrite a payload the user has edited by hand. The model instead emits layoutAboutToBeChanged, moves the persistent indexes to the new row of their line and emits layoutChanged. The selection then follows its line silently. If the new order equals the old one, only dataChanged goes out, as today. A change in the number of lines still resets the model, with the order computed before endResetModel.

Sorting also has to work when no session exists, because the tables keep their lines after stop_watch. Since the model sorts what it already holds, a click needs neither the session nor a refresh. In make_table, the sort indicator has to be set to section -1 before setSortingEnabled(true), because that call sorts at once by the header's current section. Without this step the table could open already sorted by its first column. After a click, the view scrolls so that the selected line stays in sight, using the clicked column so that it does not jump sideways to another one.

The unmatched table has one line that is not a topic: the last one, which counts messages on further topics. I recognise it by its position past `table.unmatched().size()` and mark it `keep_last`, which the comparison checks before everything else. The topic lines find their numbers by looking the shown topic up in `unmatched()`, so nothing depends on unmatched_lines walking the map in the same order. If a topic is ever shown differently from how it is stored, its count and time simply sort by text. The ctor's literal 2 for the payload column gets a name, since the column numbers are now needed in more than one place.

For the watch table I do rely on position: the line at index n is taken to describe `table.rows()[n]` and `table.stats()[n]`. The window already depends on this when it indexes `rows_` with the selected line, so it is no new assumption. The export hands the session's WatchTable to the CSV functions and never consults the model, so exported files should keep their order; that is worth confirming in a test.

A test should first check that an unsorted window shows the lines in the given order. It should then sort by Messages with counts 5, 120 and 40 and expect both directions as above. The most important case selects the 120 row, which has line index 1, sorts in descending order so that it is shown in row 0, and sends a test value: it must go to `rows_[1]`, where a lookup by shown row would have picked `rows_[0]`. Further cases are a count that overtakes another while the table is sorted, with the selection and an edited payload unchanged, a flagged cell at the top in ascending order, and the further-topics line staying last in both directions.

@@ -7,6 +7,9 @@
  * asks watch_controls which controls are usable from the session's state, the selection and the
  * payload. stop_watch stops the timer and session, refreshes once more and drops the session; the
  * destructor, closeEvent and reject all call it.
+ *
+ * A click on a heading sorts that table. WatchTextModel keeps its lines as they were given and an
+ * order over them, so a shown row is not an index into rows_: selected_index translates it.
  */
 #include "broker/gui/watch_window.h"
 
@@ -32,7 +35,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -52,7 +59,8 @@
 
 // A read-only table of texts for the watch: headings, cells, a tooltip per line for one
 // column (the whole payload) and cells marked as flagged (a verdict that says something is
-// wrong), drawn on a light red ground.
+// wrong), drawn on a light red ground. The lines are shown as they were given until the view
+// sorts by a column; from then on every new set of lines is shown in that column's order.
 class WatchTextModel final : public QAbstractTableModel {
 public:
     // payload_column is the column whose tooltip shows a line's whole payload instead of its cell
@@ -66,6 +74,11 @@
         std::vector<QString> cells;
         std::vector<bool> flagged;
         QString whole_payload;
+        // What a column sorts by in place of its text. It may be shorter than cells; a cell without
+        // a number sorts by its text, after the cells that have one.
+        std::vector<std::optional<double>> numbers;
+        // Shown after all other lines, whatever the order (a line that sums up the rest).
+        bool keep_last = false;
     };
 
     void set_headings(const std::vector<std::string>& headings) {
@@ -75,18 +88,32 @@
     }
 
     void set_lines(std::vector<Line> lines) {
-        // A change in the number of lines resets the model; the same count only reports changed
-        // data, so the current row and scroll position stay where they are.
+        // A change in the number of lines resets the model; the same count reports changed data
+        // and, when the sorted order changed, moved rows, so the current row stays on its line and
+        // the scroll position stays where it is.
         if (lines.size() != lines_.size()) {
             beginResetModel();
             lines_ = std::move(lines);
+            order_ = sorted_order();
             endResetModel();
             return;
         }
         lines_ = std::move(lines);
         // With no lines and no change in count there is nothing to report.
-        if (!lines_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
+        if (lines_.empty()) return;
+        apply_order();
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
+    // Called by the view when a heading is clicked; column -1 shows the lines as they were given.
+    void sort(int column, Qt::SortOrder order) override {
+        sort_column_ = column;
+        sort_order_ = order;
+        apply_order();
+    }
+
+    // The index, among the lines as they were given, of the line shown in a row of the table.
+    std::size_t line_at(int row) const { return order_[static_cast<std::size_t>(row)]; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(lines_.size());
@@ -97,7 +124,7 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        const Line& line = lines_[static_cast<std::size_t>(index.row())];
+        const Line& line = lines_[line_at(index.row())];
         const auto column = static_cast<std::size_t>(index.column());
         // A line with fewer cells than there are headings shows the missing columns empty.
         if (column >= line.cells.size()) return {};
@@ -110,12 +137,12 @@
                     return line.whole_payload;
                 return line.cells[column].isEmpty() ? QVariant() : QVariant(line.cells[column]);
             case Qt::BackgroundRole:
-                if (column < line.flagged.size() && line.flagged[column]) return QColor(255, 205, 205);
+                if (is_flagged(line, column)) return QColor(255, 205, 205);
                 return {};
             case Qt::ForegroundRole:
                 // Flagged text is set to black so it stays readable on the light red ground
                 // whatever the palette's text colour.
-                if (column < line.flagged.size() && line.flagged[column]) return QColor(Qt::black);
+                if (is_flagged(line, column)) return QColor(Qt::black);
                 return {};
             default: return {};
         }
@@ -131,9 +158,75 @@
     }
 
 private:
+    static bool is_flagged(const Line& line, std::size_t column) {
+        return column < line.flagged.size() && line.flagged[column];
+    }
+    static std::optional<double> number_in(const Line& line, std::size_t column) {
+        return column < line.numbers.size() ? line.numbers[column] : std::nullopt;
+    }
+    static QString text_in(const Line& line, std::size_t column) {
+        return column < line.cells.size() ? line.cells[column] : QString();
+    }
+
+    // Whether the line at index left is shown above the one at index right. Ascending puts flagged
+    // cells first, then goes by number or text. Cells with nothing to sort by come last in both
+    // directions, and equal cells keep the order given, so they do not change places at a refresh.
+    bool comes_before(std::size_t left, std::size_t right) const {
+        const Line& a = lines_[left];
+        const Line& b = lines_[right];
+        if (a.keep_last != b.keep_last) return b.keep_last;
+        const bool ascending = sort_order_ == Qt::AscendingOrder;
+        const auto column = static_cast<std::size_t>(sort_column_);
+        const bool a_flagged = is_flagged(a, column);
+        const bool b_flagged = is_flagged(b, column);
+        if (a_flagged != b_flagged) return ascending ? a_flagged : b_flagged;
+        const std::optional<double> a_number = number_in(a, column);
+        const std::optional<double> b_number = number_in(b, column);
+        if (a_number.has_value() != b_number.has_value()) return a_number.has_value();
+        if (a_number) {
+            if (*a_number != *b_number) return (*a_number < *b_number) == ascending;
+            return left < right;
+        }
+        const QString a_text = text_in(a, column);
+        const QString b_text = text_in(b, column);
+        if (a_text.isEmpty() != b_text.isEmpty()) return b_text.isEmpty();
+        const int compared = QString::compare(a_text, b_text, Qt::CaseInsensitive);
+        if (compared != 0) return (compared < 0) == ascending;
+        return left < right;
+    }
+
+    // The line to show in each row, for the column and direction sorted by.
+    std::vector<std::size_t> sorted_order() const {
+        std::vector<std::size_t> order(lines_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (sort_column_ < 0) return order;
+        std::sort(order.begin(), order.end(),
+                  [this](std::size_t left, std::size_t right) { return comes_before(left, right); });
+        return order;
+    }
+
+    // Sorts the lines held and, when that moves any, tells the views. The persistent indexes, and
+    // with them the selection and the current row, move along with their lines.
+    void apply_order() {
+        std::vector<std::size_t> order = sorted_order();
+        if (order == order_) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> row_of_line(order.size());
+        for (std::size_t row = 0; row < order.size(); ++row) row_of_line[order[row]] = static_cast<int>(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before) after.push_back(index(row_of_line[line_at(old.row())], old.column()));
+        order_ = std::move(order);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     int payload_column_;
     std::vector<QString> headings_;
-    std::vector<Line> lines_;
+    std::vector<Line> lines_;          // as they were given
+    std::vector<std::size_t> order_;   // for each row shown, the index of its line in lines_
+    int sort_column_ = -1;             // -1: not sorted
+    Qt::SortOrder sort_order_ = Qt::AscendingOrder;
 };
 
 }  // namespace gui
@@ -146,6 +239,51 @@
 namespace {
 
 constexpr int kCsvFilter = 1184;  // "CSV files (*.csv)"
+
+// The columns of the unmatched table, in the order of broker::UnmatchedLine's cells.
+constexpr std::size_t kUnmatchedTopic = 0;
+constexpr std::size_t kUnmatchedMessages = 1;
+constexpr std::size_t kUnmatchedPayload = 2;
+constexpr std::size_t kUnmatchedTime = 3;
+
+// A time as the number its column sorts by: seconds since the clock's epoch.
+double sort_number(std::chrono::system_clock::time_point at) {
+    return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// Lets a payload that is a plain number sort by its value, so 9.8 comes before 21.5; any other
+// payload sorts by its text. "nan" and "inf" parse as numbers too, but NaN has no place in an order.
+void sort_payload_by_value(gui::WatchTextModel::Line& line, std::size_t column) {
+    bool is_number = false;
+    const double value = line.cells[column].toDouble(&is_number);
+    if (is_number && std::isfinite(value)) line.numbers[column] = value;
+}
+
+// The numbers a line of the watch table sorts by; index is the row's place in the table.
+void add_row_numbers(gui::WatchTextModel::Line& line, const broker::WatchTable& table, std::size_t index) {
+    const broker::WatchRow& row = table.rows()[index];
+    const broker::RowStats& stats = table.stats()[index];
+    line.numbers.resize(line.cells.size());
+    // The direction sorts as the rows are given: publish rows first, in every language.
+    line.numbers[broker::watch_column::kDirection] = static_cast<double>(index);
+    line.numbers[broker::watch_column::kRow] = static_cast<double>(row.number);
+    line.numbers[broker::watch_column::kMessages] = static_cast<double>(stats.messages);
+    if (const broker::SeenPayload* last = stats.last())
+        line.numbers[broker::watch_column::kLastTime] = sort_number(last->at);
+    line.numbers[broker::watch_column::kPeriod] = broker::verdicts_of(row, stats).median_ms;
+    sort_payload_by_value(line, broker::watch_column::kLastPayload);
+}
+
+// The numbers a topic of the unmatched table sorts by. The topic is looked up as it is shown; one
+// that is not found that way sorts by the texts of its cells.
+void add_unmatched_numbers(gui::WatchTextModel::Line& line, const broker::WatchTable& table) {
+    line.numbers.resize(line.cells.size());
+    sort_payload_by_value(line, kUnmatchedPayload);
+    const auto found = table.unmatched().find(to_utf8(line.cells[kUnmatchedTopic]));
+    if (found == table.unmatched().end()) return;
+    line.numbers[kUnmatchedMessages] = static_cast<double>(found->second.messages);
+    line.numbers[kUnmatchedTime] = sort_number(found->second.last.at);
+}
 
 // The chooser the window starts with; choose_file_ holds it and is what the export calls.
 QString default_chooser(QWidget* parent, const QString& caption, const QString& start,
@@ -169,6 +307,18 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Enabling sorting sorts at once by the header's current section: with none set, the lines stay
+    // as they are given until a heading is clicked.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the selected line is already in its new row. The
+    // clicked column is used to keep the view from jumping sideways.
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, view,
+                     [view](int section, Qt::SortOrder) {
+                         const QModelIndex current = view->currentIndex();
+                         if (current.isValid() && section >= 0)
+                             view->scrollTo(current.sibling(current.row(), section));
+                     });
     return view;
 }
 
@@ -212,9 +362,8 @@
     setModal(false);
     setSizeGripEnabled(true);
 
-    // The unmatched table's tooltip column is index 2.
     rows_model_ = new gui::WatchTextModel(broker::watch_column::kLastPayload, this);
-    unmatched_model_ = new gui::WatchTextModel(2, this);
+    unmatched_model_ = new gui::WatchTextModel(kUnmatchedPayload, this);
     asg_watch_ = make_table(this, "ASG_Watch", rows_model_);
     asg_unmatched_ = make_table(this, "ASG_Unmatched", unmatched_model_);
     l_unmatched_ = make_label(this, "L_Unmatched");
@@ -427,6 +576,8 @@
                     shown.cells.push_back(to_qstring(state_.messages.text(cell)));
                 shown.flagged.assign(line.flagged.begin(), line.flagged.end());
                 shown.whole_payload = to_qstring(line.whole_payload);
+                // The lines come one per row, in the order of the table's rows.
+                add_row_numbers(shown, table, lines.size());
                 lines.push_back(std::move(shown));
             }
             for (broker::UnmatchedLine& line : broker::unmatched_lines(table)) {
@@ -434,6 +585,9 @@
                 for (const MessageText& cell : line.cells)
                     shown.cells.push_back(to_qstring(state_.messages.text(cell)));
                 shown.whole_payload = to_qstring(line.whole_payload);
+                // A line past the listed topics counts the messages on further ones: it stays last.
+                shown.keep_last = unmatched.size() >= table.unmatched().size();
+                if (!shown.keep_last) add_unmatched_numbers(shown, table);
                 unmatched.push_back(std::move(shown));
             }
         });
@@ -466,17 +620,18 @@
 
 const broker::WatchRow* TFWatch::selected_row() const {
     const std::optional<std::size_t> index = selected_index();
-    // The current row of the watch table is used as an index into rows_.
     return index ? &rows_[*index] : nullptr;
 }
 
 std::optional<std::size_t> TFWatch::selected_index() const {
     const QModelIndex current = asg_watch_->selectionModel()->currentIndex();
-    // No current index, or a row beyond rows_, means no selection.
-    if (!current.isValid() || current.row() < 0 || static_cast<std::size_t>(current.row()) >= rows_.size()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(current.row());
+    if (!current.isValid()) return std::nullopt;
+    // The table may be sorted, so the row shown is first turned into the line it shows; the lines
+    // are given in the order of rows_.
+    const std::size_t line = rows_model_->line_at(current.row());
+    // A line beyond rows_ (still shown from an earlier watch) means no selection.
+    if (line >= rows_.size()) return std::nullopt;
+    return line;
 }
 
 void TFWatch::selection_changed() {
